The line comparison can give two lines different values at an x where they meet. When A, D, M, B or the x range hold decimals, f1(x) and f2(x) pick up separate binary rounding errors, so values that are equal on paper differ in their last digits. The table's comment depends on those two values, and it is meant to say where the lines meet. Any two lines that the form can hold should get the same value wherever they truly have the same y, including when their A values differ. Lines whose A is 0 should stay UNDEFINED.

`line_value` takes A, D, M and B as doubles and returns `(m * x + b - d) / a`. The fields accept decimals, and most decimals have no exact binary form. The product, the sum, the difference and the quotient can each round, and the two lines go through these steps with different operands. At a meeting point the two results are therefore equal on paper but not always equal as doubles. The header of this file promises a comment on where the lines meet. That comment is produced by `write_two_function_row`, which probably compares the two doubles it is handed, although I still have to check how strictly it does so.

A small example uses the default x range, where the first x is 1. Take A = 1, M = .1 and B = .2 for the first line, A = 1 and B = .3 for the second, and 0 for everything else. The first line gives .1 * 1 + .2, which is 0.30000000000000004 in double arithmetic, while the second gives 0.3. The lines meet at x = 1, yet f1 comes out larger than f2. The division can cause the same trouble. With A = 3 and B = .3 against A = 1 and B = .1, both lines are the same horizontal line, but 0.3 / 3 is 0.09999999999999999 and the other value is 0.1, so the values differ in every row.

One option is to compare with a tolerance. The comparison does not happen in this file, though, and the row writer also serves the polynomial module, whose values have a different size and error. A tolerance would also have to be chosen: a fixed one can merge lines that are close but distinct, and a relative one behaves badly near zero. Rounding the finished y to some number of decimals has a similar weakness, because it can make genuinely different quotients equal.

The input itself offers a better way. A field of a given width spends one cell on the point, so it holds at most one decimal fewer than its width. The constants are four cells wide, which means at most three decimals, and multiplying by 1000 makes them whole. Minimum is three cells wide and Increment two, so every x in the table has at most two decimals and becomes whole when multiplied by 100. I derive both factors from the widths in `kLinearFields`, so they follow the layout if a width changes.

With whole operands, the numerator is M times x plus B minus D, with the last two brought to the same scale, and the denominator is A times the x scale. These numbers stay around 1e12 at most, far below 2^53, so the products and sums are exact in a double. Only the division rounds, and IEEE division rounds the true quotient correctly. Two equal fractions therefore give the same double even when their numerators and denominators differ. In the first example both lines become 30000 / 100000, which is 0.3. In the second, 30000 / 300000 and 10000 / 100000 both give 0.1.

The x that reaches the lambda also needs rounding to a whole number, because it is computed as `i * increment + minimum`. With a minimum of 0 and an increment of .1, the fourth x is 0.30000000000000004. Scaling it by 100 and rounding gives 30, so this error does not enter the line values. The x passed to the row writer for display is not affected.

The check for A equal to 0 keeps its meaning. The smallest nonzero A that fits in the field is .001 in size, which scales to 1, so rounding cannot turn a valid A into 0. Whole-number inputs give the same results as before, since their numerators are already exact. With decimal inputs a value can move in its last binary digits, so a printed figure can change only where the old error pushed it across a rounding boundary or left a tiny nonzero value instead of 0.

A test should pin down the first example at x = 1, the lines with A = 3 and A = 1 over all six rows, and a meeting point reached through an increment of .1. It should also include two lines that differ by only .001 in B, which must still compare as different, and a line with A = 0 that still reads UNDEFINED.

@@ -2,10 +2,14 @@
 // for y, f(x) = (Mx + B - D)/A, at six equally spaced values of x. Every
 // accepted key redraws the table of x, f1(x), f2(x) and a comment saying
 // where the lines meet or which one is the greater. A line whose A is 0 has
-// no value as a function of x and reads "UNDEFINED".
+// no value as a function of x and reads "UNDEFINED". The values are worked
+// out from whole numbers, so that two lines have equal values wherever they
+// meet, whatever decimals their constants and x have.
 #include "kvr3/linear.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "kvr3/help_texts.h"
@@ -19,18 +23,42 @@
                                        "Enter The B Value"};
 constexpr auto kLinearFields = two_function_fields(kLineLabels);
 
+// The power of ten that makes every number a field of this width can hold a
+// whole one: the point takes a cell, which leaves at most width - 1 decimals.
+constexpr double whole_scale(int width) {
+    double scale = 1;
+    for (int i = 1; i < width; ++i) scale *= 10;
+    return scale;
+}
+
+// The scale of the lines' constants, whose fields all have one width, and
+// that of x, which has no more decimals than Minimum or Increment can hold.
+constexpr double kConstantScale = whole_scale(kLinearFields[0].width);
+constexpr double kXScale = whole_scale(
+    std::max(kLinearFields[kTableMinimumField].width, kLinearFields[kTableIncrementField].width));
+
 const fixed_text kLinearTemplate[] = {
     {5, 1, "Given Two Lines In Ay + D = Mx + B Form (simplies to y = (Mx + B - D)/A):"},
     {5, 3, "For The First Line, f1(x)"},
     {45, 3, "For The Second Line f2(x)"},
 };
 
-// A line's y at x from its A, D, M and B; a line whose A is 0 has none, and
-// is never divided by.
-table_value line_value(const std::array<double, kValuesPerFunction>& line, double x) {
+using line_constants = std::array<double, kValuesPerFunction>;
+
+// A line's A, D, M and B times kConstantScale, as whole numbers.
+line_constants whole_constants(line_constants line) {
+    for (double& value : line) value = std::round(value * kConstantScale);
+    return line;
+}
+
+// A line's y from its whole constants and x times kXScale; a line whose A is
+// 0 has none, and is never divided by. Both sides of the division are exact
+// whole numbers, so only the quotient is rounded and equal y give equal
+// doubles.
+table_value line_value(const line_constants& line, double whole_x) {
     const double a = line[0], d = line[1], m = line[2], b = line[3];
     if (a == 0) return {false, 0.0};
-    return {true, (m * x + b - d) / a};
+    return {true, (m * whole_x + (b - d) * kXScale) / (a * kXScale)};
 }
 
 field_buffer linear_buffers[std::size(kLinearFields)];
@@ -57,13 +85,14 @@
 void linear_refresh_fields() {
     draw_field_texts(linear_page);
 
-    const auto line1 = function_values(linear_page, 0);
-    const auto line2 = function_values(linear_page, 1);
+    const auto line1 = whole_constants(function_values(linear_page, 0));
+    const auto line2 = whole_constants(function_values(linear_page, 1));
     const double minimum = field_double(linear_page[kTableMinimumField]);
     const double increment = field_double(linear_page[kTableIncrementField]);
 
     write_two_function_table(minimum, increment, [&](double x) {
-        return std::pair{line_value(line1, x), line_value(line2, x)};
+        const double whole_x = std::round(x * kXScale);
+        return std::pair{line_value(line1, whole_x), line_value(line2, whole_x)};
     });
 }
 
